Text pasted or dropped into the excluded-tag add field keeps its angle brackets and lowercase letters, although typed keys are filtered. Pasting "<div>" should leave the same "DIV" that typing it gives, so that the list receives the bare tag name.

In buildAddPanel the input method is switched off for AddTag, so that typed characters come as key presses whose text the character filter can see. That covers typing only. A paste from the clipboard or the field's own menu, or a drop with the mouse, puts a whole string into the QLineEdit without a key press for each character. The filter, addTagKeyPress, therefore never sees those characters. If "<div>" is pasted into the empty field, the field holds "<div>", and Enter probably adds exactly that to the list, where it is unlikely to match a tag name.

I want one rule for both routes, so the pasted text goes through addTagKeyPress character by character, and a null result drops the character. The function is public and static, so a small helper in the unnamed namespace can call it. I hook this to QLineEdit::textEdited, because that signal follows every change by the user, whether paste, drop or undo, but not setText. The slot can thus call setText without triggering itself, and code that sets the field directly gets what it gets today. A QValidator would also act on setText, and filtering only at Enter would leave the user looking at a text that differs from what is added.

With the new handler, pasting "<div>" into the empty field leaves "DIV". The cursor needs care, because setText moves it to the end. If the field holds "TD" with the cursor after "T" and "<h>" is pasted, the raw text is "T<h>D" with the cursor at 4. The filtered text is "THD", and filtering the part before the cursor gives "TH", so the cursor goes to 2, right after the pasted letter.

When the filter changes nothing, the slot returns early, so ordinary typing keeps its cursor and undo history. When it does change the text, setText clears the undo history, which I accept: undoing would otherwise bring the unfiltered text back. A test should paste "<div>" into the empty field and expect "DIV", paste into the middle and check the cursor, and confirm that setText with lowercase text stays as given.

@@ -32,6 +32,18 @@
 
 const QColor kAddPanelBackground(255, 128, 64);
 constexpr int kLeftColumnWidth = 200;
+
+// Passes a whole text through the filter of the typed characters: "<div>" gives "DIV".
+QString filteredTagText(const QString& text)
+{
+    QString filtered;
+    for (const QChar typed : text) {
+        const QChar character = ExcludedTagsPane::addTagKeyPress(typed);
+        if (!character.isNull())
+            filtered += character;
+    }
+    return filtered;
+}
 
 } // namespace
 
@@ -159,6 +171,16 @@
     // With the input method off, typed characters come as key presses whose text the character
     // filter can see.
     AddTag->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Pasted or dropped text brings no key press per character, so it is filtered once it is in the
+    // field. setText does not emit textEdited, so the slot never triggers itself.
+    connect(AddTag, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString filtered = filteredTagText(text);
+        if (filtered == text)
+            return;
+        const auto cursor = filteredTagText(text.left(AddTag->cursorPosition())).size();
+        AddTag->setText(filtered);
+        AddTag->setCursorPosition(static_cast<int>(cursor));
+    });
     layout->addWidget(AddTag);
     IgnoreAddPanel->hide();
 }
